The single-rank filters, rancourFilter and rancourFilterCore, link only for unsigned 8-bit and 16-bit arrays, so signed rasters and 32-bit index arrays have to be converted first. Please make both usable with std::int16_t and std::int32_t arrays. A caller who passes a generous lo and hi should not pay for it in memory: for elements wider than a byte, the cost should follow the values that the input really holds. If those values span 2^24 or more, throw std::out_of_range before anything is written. Results for the present element types must stay the same.

The two filter templates are defined in this source file and instantiated explicitly at its end, for std::uint8_t and std::uint16_t only. A caller with a std::int32_t array compiles against the declaration and then fails at link time. The program does work with such arrays, since the helpers in IndexRect.h have std::int32_t overloads and the kernels themselves are std::int32_t. Signed 16-bit data has the same problem.

Adding instantiations alone would be enough for std::int16_t but not for std::int32_t, because filterWindows sizes its histogram as hi - lo + 1 counters. For lo = 0 and hi = 2,000,000,000 that is over two billion 32-bit counters, about 8 GB, and std::fill clears them again for each row. With the full range of int, the expression hi - lo overflows before it is converted to std::size_t. A caller who does not know the exact range of the data would pass just such bounds.

The information needed to avoid this is nearly there already. valuesWithin walks over the input to verify that each element lies between lo and hi, but it returns only a bool. If the same walk also keeps the smallest and the largest value, the histogram can cover exactly that span. So I replace it with occupiedRange, which returns the span and throws the existing out_of_range message when an element lies outside the caller's bounds. checkArguments passes the span on to filterWindows, and its three checks keep their present order.

Inside filterWindows, lo has a second role: it is the value of bin 0. It is subtracted wherever an input element becomes a bin, which happens in the initial fill and in the leaving and entering loops, and storeRanks adds it back. All four of these places must switch to the lower end of the new span together with the histogram size. If one of them kept lo, it would index the wrong counter or, in storeRanks, store a shifted value. Assigning the new bounds to the parameters would be shorter, but then lo would mean the caller's limit in one half of the function and the origin of the bins in the other, so I use bins.lo explicitly.

Take a std::uint16_t input with lo = 0 and hi = 65535 whose smallest value is 1000 and whose largest is 1200. The present lines allocate 65536 counters and clear all of them per row. The new lines allocate 201. For a window holding 1000, 1010 and 1200 and p = 0.5, the median is in bin 1010 today, and storeRanks adds 0. Afterwards it is in bin 10, and storeRanks adds 1000. Both give 1010. Shifting the origin leaves the distances between occupied bins unchanged, so a value interpolated between two ranks should come out the same as well.

For std::int32_t, an input holding -5, 7 and 100000, filtered with the full range of int as bounds, now gets 100006 counters, and -5 lands in bin 0. No subtraction can overflow here, because both operands lie within the occupied span and the span itself is limited.

That limit is necessary, since two distant outliers in a 32-bit array would bring the huge allocation back. I refuse a difference of 2^24 or more between the largest and the smallest value, computed in std::int64_t so that the check cannot overflow. At the limit the histogram takes 64 MiB, and any gap between two bins is still exact as a float, which matters because the rank fractions are floats. The values 0 and 16777215 are therefore accepted, while 0 and 16777216 are refused. The exception is std::out_of_range, the type that the other argument checks throw, and it comes before the first write. Neither of the present element types can reach the limit. A sparse map instead of the array would lift it, but would slow down every step of the sliding window.

The present shortcut skips the scan when lo and hi cover the whole element type. For 16-bit and 32-bit elements that is the very case in which narrowing helps most, so those types are now always scanned. The price is one pass over the input, which should be small next to the filtering itself. For one-byte elements I keep the shortcut and return the limits of the type, because 256 counters are cheap to clear. ChannelFilter.cpp filters byte arrays, so it gains no extra pass when its bounds cover 0 to 255.

The scan starts with the lower end at hi and the upper end at lo, and each accepted element pulls them inwards. The first element therefore needs no special treatment, and a constant input ends with a single bin.

Tests should compare std::int16_t and std::int32_t results, including negative values, with a sorted reference for both filters. They should also run a std::int32_t input with the full range of int as bounds, check the limit on both sides, and confirm that the output is untouched after a refusal. For std::uint16_t, a wide and a tight pair of bounds must give equal output.

@@ -123,35 +123,54 @@
                      input.uboundRow - kernel.ubound(0), input.uboundColumn - kernel.ubound(1));
 }
 
-template <typename T>
-bool valuesWithin(const blitz::Array<T, 2>& input, int lo, int hi)
-{
-    // A range that covers the whole element type needs no scan.
-    if (lo <= int(std::numeric_limits<T>::min()) && hi >= int(std::numeric_limits<T>::max()))
-        return true;
+// The values that get a bin in the histogram: `lo` is bin 0 and `hi` the last bin.
+struct BinRange {
+    int lo, hi;
+};
+
+// Inputs that need more bins are refused. Up to here the histogram takes at most 64 MiB, and every
+// gap between two bins is exact as a float, which the interpolation between ranks relies on.
+constexpr std::int64_t maxBins = std::int64_t(1) << 24;
+
+// The span of the values in `input`, so that the histogram's size follows the data and not the
+// caller's bounds. Throws when a value lies outside lo..hi.
+template <typename T>
+BinRange occupiedRange(const blitz::Array<T, 2>& input, int lo, int hi)
+{
+    using Limits = std::numeric_limits<T>;
+    // A histogram of all byte values is small, so bounds that cover them need no scan.
+    if (sizeof(T) == 1 && lo <= int(Limits::min()) && hi >= int(Limits::max()))
+        return {int(Limits::min()), int(Limits::max())};
+    // Starts inside out; each value pulls the ends inwards. Values 3, 8, 5 give 3..8.
+    BinRange found{hi, lo};
     const T* data = input.data();
     const std::ptrdiff_t s0 = input.stride(0), s1 = input.stride(1);
     for (int r = 0; r < input.extent(0); ++r)
         for (int c = 0; c < input.extent(1); ++c) {
             const int v = data[r * s0 + c * s1];
             if (v < lo || v > hi)
-                return false;
+                throw std::out_of_range("rank filter: input value outside the value range");
+            found.lo = std::min(found.lo, v);
+            found.hi = std::max(found.hi, v);
         }
-    return true;
+    return found;
 }
 
 // Bins and output pixels are later addressed through raw pointers without bounds checks, so these
-// tests must come before the first access.
+// tests must come before the first access. Returns the values that need bins.
 template <typename T, typename Out>
-void checkArguments(const blitz::Array<Out, 2>& output, const blitz::Array<T, 2>& input, const IndexRect& valid,
-                    int lo, int hi)
+BinRange checkArguments(const blitz::Array<Out, 2>& output, const blitz::Array<T, 2>& input, const IndexRect& valid,
+                        int lo, int hi)
 {
     if (lo > hi)
         throw std::out_of_range("rank filter: empty value range");
     if (intersectRect(valid, domainOf(output)) != valid)
         throw std::out_of_range("rank filter: output does not cover the valid rectangle");
-    if (!valuesWithin(input, lo, hi))
-        throw std::out_of_range("rank filter: input value outside the value range");
+    const BinRange bins = occupiedRange(input, lo, hi);
+    // Subtracts in 64 bits, since 32-bit values can lie further apart than an int can hold.
+    if (std::int64_t(bins.hi) - bins.lo >= maxBins)
+        throw std::out_of_range("rank filter: input values too far apart");
+    return bins;
 }
 
 template <typename T>
@@ -174,7 +193,8 @@
     const IndexRect valid = coreValidRect(domainOf(input), kernel);
     if (valid.empty())
         return valid;
-    checkArguments(output, input, valid, lo, hi);
+    // From here on bins.lo, not lo, is the value of bin 0.
+    const BinRange bins = checkArguments(output, input, valid, lo, hi);
 
     const std::ptrdiff_t inRowStride = input.stride(0), inColumnStride = input.stride(1);
     const std::ptrdiff_t outRowStride = output.stride(0), outColumnStride = output.stride(1);
@@ -202,12 +222,12 @@
     std::array<RankTracker, N> ranks;
     for (std::size_t k = 0; k < N; ++k)
         ranks[k].target = rankTarget(fractions[k], std::uint32_t(window.all.size()));
-    std::vector<std::uint32_t> histogram(std::size_t(hi - lo) + 1);
+    std::vector<std::uint32_t> histogram(std::size_t(bins.hi - bins.lo) + 1);
     std::uint32_t* h = histogram.data();
     std::array<int, N> values;
     auto storeRanks = [&](std::ptrdiff_t at) {
         for (std::size_t k = 0; k < N; ++k)
-            values[k] = ranks[k].value(h) + lo;
+            values[k] = ranks[k].value(h) + bins.lo;
         store(out[at], values);
     };
 
@@ -216,7 +236,7 @@
         std::fill(histogram.begin(), histogram.end(), 0u);
         std::ptrdiff_t at = inIndex(r, valid.lboundColumn);
         for (std::ptrdiff_t offset : window.all)
-            ++h[in[at + offset] - lo];
+            ++h[in[at + offset] - bins.lo];
         for (RankTracker& rank : ranks)
             rank.seekFromFirstBin(h);
         std::ptrdiff_t outAt = outIndex(r, valid.lboundColumn);
@@ -227,13 +247,13 @@
             at += inColumnStride;
             outAt += outColumnStride;
             for (std::ptrdiff_t offset : window.leaving) {
-                const int b = in[at + offset] - lo;
+                const int b = in[at + offset] - bins.lo;
                 --h[b];
                 for (RankTracker& rank : ranks)
                     rank.removed(b);
             }
             for (std::ptrdiff_t offset : window.entering) {
-                const int b = in[at + offset] - lo;
+                const int b = in[at + offset] - bins.lo;
                 ++h[b];
                 for (RankTracker& rank : ranks)
                     rank.added(b);
@@ -294,7 +314,15 @@
                                      const Kernel&, float, int, int, ProgressSpan);
 template IndexRect rancourFilterCore(const blitz::Array<std::uint16_t, 2>&, const blitz::Array<std::uint16_t, 2>&,
                                      const Kernel&, float, int, int, ProgressSpan);
+template IndexRect rancourFilterCore(const blitz::Array<std::int16_t, 2>&, const blitz::Array<std::int16_t, 2>&,
+                                     const Kernel&, float, int, int, ProgressSpan);
+template IndexRect rancourFilterCore(const blitz::Array<std::int32_t, 2>&, const blitz::Array<std::int32_t, 2>&,
+                                     const Kernel&, float, int, int, ProgressSpan);
 template IndexRect rancourFilter(const blitz::Array<std::uint8_t, 2>&, const blitz::Array<std::uint8_t, 2>&,
                                  const Kernel&, float, int, int, ProgressSpan);
 template IndexRect rancourFilter(const blitz::Array<std::uint16_t, 2>&, const blitz::Array<std::uint16_t, 2>&,
                                  const Kernel&, float, int, int, ProgressSpan);
+template IndexRect rancourFilter(const blitz::Array<std::int16_t, 2>&, const blitz::Array<std::int16_t, 2>&,
+                                 const Kernel&, float, int, int, ProgressSpan);
+template IndexRect rancourFilter(const blitz::Array<std::int32_t, 2>&, const blitz::Array<std::int32_t, 2>&,
+                                 const Kernel&, float, int, int, ProgressSpan);
